The conditional-symbology fuzz target describes one chart object per input and runs the chosen procedure once. The library's memory between successive lights is therefore never exercised, an object never has a neighbour in the floating-aid list, and the beacon list is never set. Let one input describe a handful of objects: a short line `+step` should begin another floating aid and `*step` another beacon, `step` units east of the origin. The procedure should run on each object in input order, with the existing check applied to every result. Inputs without such lines must behave as they do today.

The target builds a single `S57Obj`, puts its address in `aids`, hands that list to the context as `floating_aids`, and calls `procedure` once. `context.beacons` is never assigned, so it keeps its null default. After the call, the placed texts are cleared if the procedure is `procedures[3]`, which is LIGHTS05.

That shape leaves stateful behaviour out of reach. The library keeps a `LightMemory`, which holds the position of the last light and the description last emitted there, so that the sectors of one light show the description once. `ClearPlacedTexts` forgets it. With one call per input and a clear after each LIGHTS05 input, the procedure always starts from an empty memory. Likewise, a procedure that searches the floating aids can only find the object it is already working on, and one that searches beacons gets no list at all.

The input therefore needs a way to say that another object begins. Lines under seven characters are skipped today, because an attribute line needs six characters of acronym and a type letter, so a short line has room for a marker. I use a leading `+` for a floating aid and `*` for a beacon, followed by an integer step that becomes `pos_x`. A blank line would be a more natural separator, but blank lines are likely in existing corpus files and would silently split them. With the markers, an old input changes meaning only if it happens to hold a short line starting with one of those two characters. Spending another control byte at the front would be worse, since it would shift the content of every saved input.

Take an input that selects LIGHTS05 and continues with the lines `LITCHRi2`, `+0`, `LITCHRi2`. Today `+0` has two characters and is dropped, so both attribute lines go to the same object and the procedure runs once. With the new format there are two objects, both at `pos_x` 0 and each with its own `LITCHR`, and the procedure runs twice before anything is cleared. The second run sees whatever the first left in the light memory. With `+5` in place of `+0`, the second light has `pos_x` 5.0, which should exercise the other branch. I am assuming that the procedure compares positions through `pos_x` and `pos_y`; that still has to be checked.

The objects have to stay at fixed addresses while the list grows, because `aids` and `beacons` hold raw pointers to them, and `S57Obj` has its copy operations deleted. A `std::deque` filled with `emplace_back` meets both needs without a separate allocation handle per object. All objects are parsed before the first run, so even the first one sees its complete set of neighbours. Each run still gets a fresh `LUPrec` and `ObjRazRules`, so nothing carries over between runs except what the library itself keeps.

The number of objects needs a bound. Two bytes are enough for a marker line, and if each run searches the lists, the work grows with the square of the count. I stop at eight, which is plenty for a few sectors of one light and some neighbours. Once there are eight, a further marker is skipped like any other short line, and the attributes after it go to the eighth object. The step is read with `strtol` rather than `strtod`, so a marker cannot produce a NaN or infinite position, which would only distract from the attribute handling.

For an input without markers, the context should be exactly what it is now. `beacons` is therefore assigned only when at least one beacon was described, and the first object is always a floating aid at position 0. The clear after LIGHTS05 stays where it is, after the last object; moving it into the loop would defeat the purpose.

The existing check, that a result is empty or ends in `\x1f`, now covers every run. I add no expectation about what a second light returns, since that depends on the procedure's own rules. Useful seeds would be two lights at the same step, two at different steps, a topmark input followed by a beacon, and one with more than eight markers.

@@ -1,6 +1,8 @@
 // The conditional procedures over chart attributes of any content: the
 // first byte picks the procedure, the second the geometry kind; then lines
-// "ACRONYMtvalue" with t 'i' integer, 'r' real or 's' text.
+// "ACRONYMtvalue" with t 'i' integer, 'r' real or 's' text. A short line
+// "+step" or "*step" begins a further object, a floating aid or a beacon,
+// that many units east of the origin; the lines after it describe it.
 #include "fuzz/FuzzSupport.h"
 #include "s52/S52plib.h"
 #include "vector/ObjRazRules.h"
@@ -8,12 +10,13 @@
 #include "vector/s57chart.h"
 
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
-// Builds one chart object from the input and runs a single conditional procedure on it. The
-// library and the procedure table are made on the first call and shared by later inputs, while the
-// object, its context and its rules are built anew each time. The object is the only entry in its
-// own list of floating aids.
+// Builds a few chart objects from the input and runs one conditional procedure on each in turn.
+// The library and the procedure table are made on the first call and shared by later inputs, while
+// the objects, their common context and their rules are built anew each time. The first object is
+// always a floating aid.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static S52plib* lib = [] {
@@ -31,9 +34,21 @@
     }();
     fuzz::Bytes bytes(data, size);
     const ConditionalProcedure procedure = procedures[bytes.Byte() % procedures.size()];
-    S57Obj obj;
-    obj.class_acronym = "LIGHTS";
-    obj.geom_kind = bytes.Byte() % 3;
+    const int32_t geomKind = bytes.Byte() % 3;
+    // Bounds the work of an input that is little but markers.
+    constexpr std::size_t MaxObjects = 8;
+    S57ChartCtx context;
+    std::vector<S57Obj*> aids, beacons;
+    std::deque<S57Obj> objects;  // its objects stay in place as it grows
+    const auto addObject = [&](std::vector<S57Obj*>& list, double east) {
+        S57Obj& added = objects.emplace_back();
+        added.class_acronym = "LIGHTS";
+        added.geom_kind = geomKind;
+        added.pos_x = east;
+        added.chart_ctx = &context;
+        list.push_back(&added);
+    };
+    addObject(aids, 0.0);
     const std::string_view rest = bytes.Rest();
     std::size_t at = 0;
     while (at < rest.size()) {
@@ -41,10 +56,18 @@
         if (end == std::string_view::npos) end = rest.size();
         const std::string_view line = rest.substr(at, end - at);
         at = end + 1;
-        // Six characters of acronym and one type letter are the least a line can hold.
+        // Six characters of acronym and one type letter are the least an attribute line can hold.
         // "VALSOUr12.5" sets VALSOU to the real 12.5; with nothing after the letter, a number
-        // reads as 0.
-        if (line.size() < 7) continue;
+        // reads as 0. Of the shorter lines only the markers of a further object count.
+        if (line.size() < 7) {
+            const bool marker = !line.empty() && (line[0] == '+' || line[0] == '*');
+            if (marker && objects.size() < MaxObjects) {
+                const std::string step(line.substr(1));
+                addObject(line[0] == '+' ? aids : beacons, double(std::strtol(step.c_str(), nullptr, 10)));
+            }
+            continue;
+        }
+        S57Obj& obj = objects.back();
         // Copied because strtol and strtod need a terminating NUL, which a view into the input
         // lacks.
         const std::string value(line.substr(7));
@@ -54,16 +77,17 @@
         default: obj.AddAttribute(line.substr(0, 6), _S57attVal::String(value)); break;
         }
     }
-    std::vector<S57Obj*> aids = {&obj};
-    S57ChartCtx context;
     context.floating_aids = &aids;
-    obj.chart_ctx = &context;
-    LUPrec lup;
-    ObjRazRules rules;
-    rules.LUP = &lup;
-    rules.obj = &obj;
-    const std::string text = procedure(*lib, rules);
-    FUZZ_CHECK(text.empty() || text.back() == '\x1f');
+    if (!beacons.empty()) context.beacons = &beacons;
+    // Nothing is cleared between the objects: LIGHTS05 remembers the light before.
+    for (S57Obj& obj : objects) {
+        LUPrec lup;
+        ObjRazRules rules;
+        rules.LUP = &lup;
+        rules.obj = &obj;
+        const std::string text = procedure(*lib, rules);
+        FUZZ_CHECK(text.empty() || text.back() == '\x1f');
+    }
     // The library outlives this input, so texts placed by LIGHTS05 would otherwise carry over into
     // the next one.
     if (procedure == procedures[3]) lib->ClearPlacedTexts();
